The four benchmarks that read the deck file trust that it opens and reads cleanly. If the open fails, or a read fails part way, the two block-read floors and the record benchmark stop early and still credit the full deck size, so they print a throughput far above the truth. In the same situation the sign card benchmark lets an exception escape. A benchmark whose deck cannot be opened, or whose reading fails, should be reported as failed, with a short reason and no figure, and the remaining benchmarks should still run. Results on a healthy deck must stay comparable.

The four deck benchmarks share one shape: open the file, read it through, close it, and after the timed loop credit iterations times deck.size() as bytes processed. Nothing between the open and that credit asks whether the reading happened. The descriptor goes straight into ::read or DeckReader, and the loops that stop at the end of the file stop in the same way at an error.

The cause is slightly different in each. Both floors loop while ::read returns more than 0, so a return of -1 looks like the 0 that marks the end. The record benchmark loops while readRecord returns ReadFailure::None, so ReadError and OutOfMemory end it exactly as EndOfFile does. The sign card benchmark is the opposite case: readSignCard raises its failures as RunFailure, and nothing in the benchmark catches it. The exception leaves the function without closing fd and probably ends the whole program, taking the remaining benchmarks with it.

Take an open that returns -1. Today the block floor makes one failing ::read per iteration, leaves the loop, and still credits the whole deck, which is 835,584 cards of 81 bytes, or 67,682,304 bytes. The result is an absurdly high rate that looks like a legitimate floor. With the change, fd < 0 is caught before any read, the benchmark is marked as skipped with "the deck cannot be opened", and the function returns before SetBytesProcessed is reached.

The second example is a read that fails after ten full blocks. The block size is 64 * 1024, so 655,360 bytes have arrived, yet the present code credits 67,682,304, about a hundred times too many. That is less glaring than the first case and therefore worse, because someone could compare the reader against it. With the change, got is still -1 when the loop ends, so the floor closes the descriptor and reports that the deck cannot be read to its end. A normal run leaves got at 0 and goes on as before.

I use state.SkipWithError because it is the benchmark library's own means for this and it keeps the failure attached to the benchmark concerned. Calling std::abort would also prevent a false figure, but it would throw away the results of benchmarks that have nothing to do with the failure. SkipWithError does not leave the function by itself, so each call is followed by a return. Where a descriptor is open, it is closed first. I pass plain string literals, which suit the library whichever string type its signature takes.

For the records I keep the last ReadFailure and accept only EndOfFile as a proper finish, which covers ReadError and OutOfMemory with one comparison. For the sign cards I put the try around the whole card loop rather than around each card, so that the code run per card stays the same. The handler is catch (...), since the card header describes RunFailure only in a comment and I do not want to depend on where it is declared. The price is that the catalogue number is lost from the message. A card that fails conversion also lands there, so the text speaks of a card that cannot be read rather than of a read error.

On a healthy deck the added work is one comparison after the open and at most one after the loop, per pass over the whole file. That should be far below the noise of a millisecond-scale benchmark, so figures remain comparable with earlier ones. One consequence is worth knowing: a failure in the sign card benchmark no longer brings the program down, so a script that relies on a crash has to look for the reported error instead. The library probably still exits normally after a skipped benchmark.

There is no natural unit test for this. A check by hand would remove the temporary file while the program runs and confirm that each deck benchmark started afterwards shows the open message and no bytes per second. An ordinary run should confirm that all four still print their figures, the sign cards their item rate too.

@@ -99,8 +99,19 @@
   std::vector<char> block(DeckReader::kBlockSize);
   for (auto _ : state) {
     int fd = deck.open();
-    while (::read(fd, block.data(), block.size()) > 0) benchmark::ClobberMemory();
-    ::close(fd);
+    // A failed open or read must not pass for a very fast one: the bytes credited below are those
+    // of the whole deck.
+    if (fd < 0) {
+      state.SkipWithError("the deck cannot be opened");
+      return;
+    }
+    ssize_t got;
+    while ((got = ::read(fd, block.data(), block.size())) > 0) benchmark::ClobberMemory();
+    ::close(fd);
+    if (got < 0) {
+      state.SkipWithError("the deck cannot be read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
 }
@@ -112,10 +123,15 @@
   std::vector<char> block(DeckReader::kBlockSize);
   for (auto _ : state) {
     int fd = deck.open();
+    if (fd < 0) {
+      state.SkipWithError("the deck cannot be opened");
+      return;
+    }
     size_t lines = 0;
+    ssize_t got;
     // Line feeds are counted within each block. A line that spans two blocks is counted once, at
     // its line feed in the later block.
-    for (ssize_t got; (got = ::read(fd, block.data(), block.size())) > 0;) {
+    while ((got = ::read(fd, block.data(), block.size())) > 0) {
       const char* at = block.data();
       const char* end = at + got;
       while (const void* found = std::memchr(at, '\n', static_cast<size_t>(end - at))) {
@@ -125,6 +141,10 @@
     }
     benchmark::DoNotOptimize(lines);
     ::close(fd);
+    if (got < 0) {
+      state.SkipWithError("the deck cannot be read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
 }
@@ -134,12 +154,21 @@
   const DeckOnDisk& deck = deckOnDisk();
   for (auto _ : state) {
     int fd = deck.open();
+    if (fd < 0) {
+      state.SkipWithError("the deck cannot be opened");
+      return;
+    }
     DeckReader reader(fd, DeckSource::File, 5, "deck");
     std::string_view record;
     size_t records = 0;
-    while (reader.readRecord(&record) == ReadFailure::None) ++records;
+    ReadFailure failure;
+    while ((failure = reader.readRecord(&record)) == ReadFailure::None) ++records;
     benchmark::DoNotOptimize(records);
     ::close(fd);
+    if (failure != ReadFailure::EndOfFile) {
+      state.SkipWithError("the deck cannot be read to its end");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
 }
@@ -149,11 +178,22 @@
   const DeckOnDisk& deck = deckOnDisk();
   for (auto _ : state) {
     int fd = deck.open();
+    if (fd < 0) {
+      state.SkipWithError("the deck cannot be opened");
+      return;
+    }
     DeckReader reader(fd, DeckSource::File, 5, "deck");
     // With 81 bytes per card this comes to 835,584 cards, exactly the number written, so the loop
     // never reads past the last card.
     size_t cards = deck.size() / 81;
-    for (size_t i = 0; i < cards; ++i) benchmark::DoNotOptimize(readSignCard(reader));
+    // readSignCard raises its failures; one of them ends this benchmark, not the whole run.
+    try {
+      for (size_t i = 0; i < cards; ++i) benchmark::DoNotOptimize(readSignCard(reader));
+    } catch (...) {
+      ::close(fd);
+      state.SkipWithError("a sign card of the deck cannot be read");
+      return;
+    }
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * deck.size()));
